When a read from a file stream comes up short, the exception is eEndOfFile with an empty reason, whatever the cause. A disk error, a stream opened for writing alone and a file that ends before its recorded length all look like an ordinary end of the data, so a person sees a damaged image where the fault is the disk. In those three cases the exception should carry a reason: the system's words for an error, otherwise a short phrase. An ordinary end keeps its empty reason. Status, bytes delivered and resulting position stay as they are.

A failed read in FileStream loses its cause inside readAt. The loop there leaves on got <= 0, which puts an osRead that returned an error together with one that returned 0 at the end of the file. errno is tested for EINTR and then dropped. The comment above the function states the outcome openly: every failed read shows as the end of the data.

The two places that turn a short count into an exception, readByte and readBytes, therefore have nothing to say beyond eEndOfFile and the path. The comment in readByte already names three situations behind that throw: a position at or past the end, a file that isn't readable, and a failed read. The exception makes no difference between them. KxError_FileException has a reason() for the system's words, and writeAt uses it for failed writes, so reads are the side that falls short.

The status has to stay eEndOfFile. The interface promises that status for a read past the end, and among the status numbers there are ones for writing, seeking and opening, but none for a failed read. A new number would also have to be declared elsewhere, and code that catches eEndOfFile would stop recognising these failures. A reason beside the same status is compatible, because a caller that looks at code() alone gets what it gets today.

Throwing straight from readAt is the obvious alternative, and I reject it. readAt may have collected good bytes before the error, and readBytes promises that a short read still fills the front of the caller's buffer and leaves the position at the end of the data. An exception from inside the loop would skip that work. So readAt keeps returning the number of bytes it read and leaves the explanation in a member, m_readFailure, which readByte and readBytes pass to fail when they throw.

A remembered reason is only safe if it cannot go stale. readAt empties it as its first action, before any of the early returns, so an old disk error cannot attach itself to a later ordinary end. On the other side, readByte throws only after fillBuffer has run. readBytes reaches its throw only after the bytes at hand did not suffice, which means that it has gone to the file within the same call. In both functions the reason then describes the read that has just come up short. If a read delivers enough bytes in spite of an error further on, nothing is thrown, and the next attempt finds out afresh.

There are three causes to tell apart from an ordinary end. A negative osRead result gives systemReason of the errno value. A stream without read access gives "not opened for reading", and for that the combined test at the top of readAt has to be split, with m_canRead tested first. The third cause is a read that returns 0 while offset + done is still below m_fileSize. That size is taken at opening and changed by this stream's own writes and truncations, so another program may have shortened the file, or the system may have reported a size that the contents do not fill. I word it as "the file ends before its recorded length", which is true either way.

Take a file recorded with 100 bytes that another program has cut to 40, and a readAt call with offset 0 and count 4096. The first osRead gives 40 and the second gives 0, so today the function returns 40, and a caller who wanted 60 bytes gets eEndOfFile with an empty reason. With the new check, 40 is below 100 and the same exception carries the phrase. If the file still has its 100 bytes, the reads give 100 and then 0. Since 100 is not below 100, the reason stays empty, as it should for an ordinary end.

One detail concerns order. Building a KxString allocates and might throw, and the loop has already moved the descriptor by then. I keep the errno value in a local int and build the text only after m_osPosition has been updated. Otherwise an allocation failure could leave m_osPosition at the old offset, and the next transfer would skip a seek that it needs. Saving the value at once also protects it from later calls that change errno.

The comments that describe a failed read need to follow: the one at readAt, the one in readByte and the summary at the head of the file. The exception's message is probably composed from its parts, so its text may grow by the reason as well; whether any check compares that text in full still has to be confirmed.

Tests can cover two of the causes without special devices. A stream opened for writing alone should give eEndOfFile with a non-empty reason from both readByte and readBytes. A file shortened through a second stream should deliver the bytes that are left and then explain itself. Reading past the end of an untouched file should still give an empty reason, and that check matters most, because it guards the distinction. A real disk error is hard to provoke portably, so that branch rests on review.

@@ -5,7 +5,8 @@
  * the caller's position, the part of the file the buffer covers and the descriptor's offset.
  * Seeking changes the first alone, and the others catch up at the next transfer. Buffered writes
  * reach the system through flushWrites, which runs before the file is read or truncated and when
- * the stream is destroyed.
+ * the stream is destroyed. A FileStream that reads too few bytes throws eEndOfFile in any case,
+ * and the exception gives a reason unless the file has simply come to its end.
  */
 #include "host/stream.h"
 
@@ -230,9 +231,10 @@
 
   uint8_t readByte() override {
     if (!inReadBuffer()) fillBuffer();
-    // Still outside after a fill: the position is at or past the end, the file isn't readable, or
-    // the read failed.
-    if (!inReadBuffer()) fail(Kxcore::eEndOfFile, m_path);
+    // Still outside after a fill: the position is at or past the end, the file isn't readable, it
+    // ends earlier than recorded, or the read failed. The fill has left the reason for all but the
+    // first of these.
+    if (!inReadBuffer()) fail(Kxcore::eEndOfFile, m_path, m_readFailure);
     return m_buffer[m_position++ - m_bufferStart];
   }
 
@@ -260,7 +262,8 @@
       // A short read still fills the front of the caller's buffer and leaves the position at the
       // end of the data, unless it was already beyond.
       m_position = std::max(m_position, dataLength());
-      fail(Kxcore::eEndOfFile, m_path);
+      // Bytes can only be missing after a readAt in this very call, so the reason is a fresh one.
+      fail(Kxcore::eEndOfFile, m_path, m_readFailure);
     }
   }
 
@@ -334,22 +337,39 @@
   }
 
   // Reads until count bytes, the end of the file or an error; returns the
-  // bytes read. Every failed read shows as the end of the data.
+  // bytes read. A failed read gives a short count as the end of the data
+  // does, so that the bytes before it are kept; m_readFailure then holds the
+  // reason, and it is empty where the data has simply ended.
   uint64_t readAt(uint64_t offset, uint8_t* out, uint64_t count) {
+    m_readFailure.setEmpty();
+    if (!m_canRead) {
+      m_readFailure = u"not opened for reading";
+      return 0;
+    }
     // Nothing lies at or past the end: that is the end of the data, even
     // where the file system would refuse to seek so far.
-    if (!m_canRead || offset >= m_fileSize) return 0;
+    if (offset >= m_fileSize) return 0;
     if (count == 0) return 0;
     moveTo(offset, Kxcore::eFileSeekError);
     uint64_t done = 0;
+    int error = 0;
     while (done < count) {
       const long long got = osRead(m_file.fd(), out + done, count - done);
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) error = errno;
       if (got <= 0) break;
       done += uint64_t(got);
     }
     m_osPosition = offset + done;
     if (done < count) m_osPosition = UINT64_MAX;  // unknown after an error
+    // The words are made only now, because making them may throw and m_osPosition has to be right
+    // by then.
+    if (error != 0) {
+      m_readFailure = systemReason(error);
+    } else if (done < count && offset + done < m_fileSize) {
+      // Another program may have cut the file, or the system gave a size the contents don't fill.
+      m_readFailure = u"the file ends before its recorded length";
+    }
     return done;
   }
 
@@ -387,6 +407,8 @@
   // Taken at opening and then changed by this stream's own writes and truncations.
   uint64_t m_fileSize;
   uint64_t m_osPosition = 0;  // UINT64_MAX: not known
+  // Why the latest readAt came up short; empty if it didn't, or if the data simply ended.
+  KxString m_readFailure;
 };
 
 // ---------------------------------------------------------------- memory stream
